When a snapshot of one of the 3D examples comes out wrong, the test report is hard to use. If the solid or the terrain is missing, each sampled point of the middle that shows background fails on its own, so one blank picture buries the rest of the report. A snapshot loaded as greyscale is compared as if it had three channels, giving meaningless colours. In both tests I want a single failure for an uncovered middle, saying how many samples are background and where the first one lies, and a plain failure for a picture without full colour. The sampled points and colour limits must stay as they are.

Both tests walk a grid over the middle of the picture and run `EXPECT_NE(at(x, y), background)` at every sample, while collecting the colours in a set. `EXPECT_NE` is not fatal, so the loop carries on after a failure and reports the next bad sample as well. That costs nothing when the picture is right. When the scene is not drawn at all, the report grows to the size of the grid.

The numbers follow from the loop bounds. In the 3D example, y goes from 170 to 300 and x from 290 to 430 in steps of 5, which makes 27 rows of 29 samples, 783 in all. In the meshes example, y goes from 280 to 420 and x from 330 to 630 in steps of 4, which makes 36 rows of 76, or 2736. A picture that is nothing but background therefore gives 783 separate failures in the first test today and 2736 in the second, each with its own pair of coordinates. The failure about the number of colours comes after all of them.

The second weakness is in how a pixel is read. `channels` is `picture.bitsPerPixel / 8`, and `at` reads `p[0]`, `p[1]` and `p[2]` whatever that value is. `ofImage` can hold 8-bit grey pictures, and for one of those `channels` is 1, so the second and third values belong to the neighbouring pixels. A uniform grey picture of level 20 would read as (20, 20, 20), and the test would complain about a wrong background colour when the real fault is the depth. For the last pixel of the picture the read would even run past the buffer, although the present sample positions stay clear of it.

For the grid I want one helper, `expectCovered`, that both tests call with their own bounds and step. It counts the samples, counts those equal to the background, remembers the position of the first one, and makes a single `EXPECT_EQ(gaps, 0)` after the loops. For the blank 3D picture that gives one failure with `gaps` at 783, out of 783 samples, the first at 290, 170. If only the sample at 300, 200 shows background, `gaps` is 1 and the message names that point. The simpler way out, turning `EXPECT_NE` into an `ASSERT_NE`, would also shorten the report, but it would stop at the first bad sample and hide whether one point or the whole middle is bare. It would also skip the colour counts. What I give up is the list of every bad position, and the count together with the first position is the more useful summary.

The check must not get weaker on the way. The helper visits the same points, with both ends of each range included, and compares with the same background, so it fails exactly when at least one of the old comparisons would. It puts every sampled colour into the set, the background too, as the loops do now. The limits of 3 and 40 colours in the first test and 100 in the second therefore judge the same set. I pass `at` in as a template parameter, because it is a lambda local to each test and the helper needs nothing else from the picture.

For the depth, `ASSERT_GE(channels, 3)` directly after `channels` is computed is enough. It is fatal on purpose, since no colour read after it would mean anything. RGB gives 3 and RGBA gives 4, and both pass. A correct snapshot already needs this: the background colours the tests expect have three different components, and a uniform grey area cannot produce them.

These are tests themselves, so what has to hold is that both still pass on the present pictures. The grids are fixed in the two calls, so an empty range does not arise. If someone mistyped the bounds and no point were sampled, the returned set would be empty and the lower limit on the number of colours would still fail.

@@ -12,12 +12,37 @@
 
 namespace {
 
+using Colour = std::tuple<int, int, int>;
+
+// Samples at(x, y) every step pixels from (left, top) to (right, bottom),
+// both included, expects no sample to be background and returns the colours
+// met. Gaps make one failure: how many there are and where the first one is.
+template <typename At>
+std::set<Colour> expectCovered(const At& at, const Colour& background, int left, int top, int right, int bottom, int step) {
+    std::set<Colour> colours;
+    int samples = 0, gaps = 0, firstX = 0, firstY = 0;
+    for (int y = top; y <= bottom; y += step) {
+        for (int x = left; x <= right; x += step) {
+            const Colour colour = at(x, y);
+            colours.insert(colour);
+            ++samples;
+            if (colour == background && gaps++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "background samples, of " << samples << "; the first at " << firstX << ", " << firstY;
+    return colours;
+}
+
 TEST(Example3d, SnapshotShowsTheShadedSolid) {
     ofImage picture;
     ASSERT_NO_FATAL_FAILURE(glintTest::runExampleSnapshot("3d", picture));
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 480);
     const int channels = picture.bitsPerPixel / 8;
+    ASSERT_GE(channels, 3) << "the snapshot is not in colour";
     auto at = [&](int x, int y) {
         const unsigned char* p = picture.getPixels() + (static_cast<size_t>(y) * picture.width + x) * channels;
         return std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
@@ -26,13 +51,7 @@
     for (auto [x, y] : {std::pair{0, 60}, {719, 60}, {0, 420}, {719, 420}}) EXPECT_EQ(at(x, y), background) << x << ", " << y;
     // The middle is covered by faces: no background, and flat faces in many
     // colours and shades.
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 170; y <= 300; y += 5) {
-        for (int x = 290; x <= 430; x += 5) {
-            EXPECT_NE(at(x, y), background) << x << ", " << y;
-            colours.insert(at(x, y));
-        }
-    }
+    const std::set<Colour> colours = expectCovered(at, background, 290, 170, 430, 300, 5);
     EXPECT_GE(colours.size(), 3u);
     EXPECT_LE(colours.size(), 40u);  // flat shading: a few colours, not a gradient
 }
@@ -43,6 +62,7 @@
     ASSERT_EQ(picture.width, 960);
     ASSERT_EQ(picture.height, 600);
     const int channels = picture.bitsPerPixel / 8;
+    ASSERT_GE(channels, 3) << "the snapshot is not in colour";
     auto at = [&](int x, int y) {
         const unsigned char* p = picture.getPixels() + (static_cast<size_t>(y) * picture.width + x) * channels;
         return std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
@@ -50,13 +70,7 @@
     const auto background = std::make_tuple(14, 16, 24);
     for (auto [x, y] : {std::pair{2, 40}, {957, 40}}) EXPECT_EQ(at(x, y), background) << x << ", " << y;
     // The land fills the middle, lit smoothly: a gradient of many shades.
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 280; y <= 420; y += 4) {
-        for (int x = 330; x <= 630; x += 4) {
-            EXPECT_NE(at(x, y), background) << x << ", " << y;
-            colours.insert(at(x, y));
-        }
-    }
+    const std::set<Colour> colours = expectCovered(at, background, 330, 280, 630, 420, 4);
     EXPECT_GE(colours.size(), 100u);
 }
 
